When a DirectInput controller or the DirectInput keyboard cannot be read even after the retry, the last state stays in place. A button, stick or key held at that moment therefore goes on counting as held, and a game can run on with a direction nobody is pressing. The same leftovers survive releasing the device. An unreadable or released controller or keyboard should count as having nothing pressed, with points of view centred. Controller state should also be current after access is regained or changed, and a change arriving while a controller is being read should not be missed.

The core of the problem is in `DirectInput_RefreshPad`. It copies the joystick state into `pad.raw` only when the read succeeded, and then returns 0 either way. Its comment says so openly: a read that fails even after the retry returns 0 and leaves `pad.raw` with its last values. A caller that gets 0 has no means of telling a fresh state from an old one, so whatever was held at the last good read goes on being held.

An example shows the effect. Say the last good read gave x = 1000 and 0x80 in `buttons[0]`, and then the controller loses power. The next refresh fails, the retry fails, and under the present lines `pad.raw` still says x = 1000 and 0x80, on this refresh and on each later one that fails. With the new lines, x is 0, `buttons[0]` is 0, and the four points of view are 0xFFFFFFFF.

The points of view need care, because an all-zero record is not a neutral one. Zero there means pressed upwards, and `kPovCentred` is the resting value. `OnController` already deals with this when it registers a controller: it clears the raw record and then stores the centred value in each point of view. The failure path needs exactly that state, so I move those steps into a small helper, `ReleaseControls`, and let registration use it as well. That keeps one definition of a pad at rest, and registration gets the same record as it does today.

The other option is to return -1 when the retry fails. I decide against it because -1 already means that the message pump asked to stop or that the pad is gone, and the public query for the raw state documents -1 as no such pad. A controller that misses a read for a moment would then probably vanish from the game's point of view instead of merely going quiet. Keeping 0 with a neutral record changes only the part that is wrong, and the next good read brings the real values back.

I also consider neutralising the record as soon as the first read fails, before the retry. That would be worse, because messages are handled between the two attempts, and code running from there could see a false release although the retry then succeeds. So the old values stand until the retry has failed too. The path that returns -1 keeps its present behaviour.

The retry itself has a weakness. The first attempt calls `Poll` and then `GetDeviceState`, but the second attempt, made after `Acquire`, calls only `GetDeviceState`. DirectInput has devices that deliver new data only when they are polled. For such a device, the retry can succeed and still return something other than the current position of its controls. I put polling, reading and copying into one helper, `ReadJoystick`, so both attempts do the same thing. For hardware that needs no polling, the extra `Poll` has no effect.

The event handling has an ordering fault. `DirectInput_RefreshPad` tests the pad's event, reads the device and resets the event at the end. If a button changes after `GetDeviceState` but before `ResetEvent`, the signal for that change is wiped although the state just read does not contain it. Another refresh in the same tick then finds `readOnce` set, `lastRead` equal to `now` and no signal, and returns 0 with the old state.

Resetting the event before the read closes that gap. A change that arrives earlier is contained in the state that is about to be read, and a later one signals the event again. The worst outcome is one redundant read. The loss today lasts only until the tick moves on, so this is a small error, but the comment at the event's creation promises that such changes are not lost, and I adjust it to describe the new order.

`DirectInput_Reacquire` can leave old state behind in two ways. It ignores the result of the last `Acquire`, so a pad for which both access modes fail keeps its old record. It also leaves `readOnce` alone, so a refresh in the same tick can return the state from before the change of access. I track whether access was obtained, release the controls when it was not, and set `readOnce` to 0 so that the next refresh really reads. The choice between exclusive and shared access stays as it is.

The keyboard has the same fault in another shape. `DirectInput_ReadKeyboard` returns -1 when the retry fails and deliberately leaves the caller's array unchanged. The caller passes `Input.keys` and does not use the result, so a key whose byte was 0x80 remains down for as long as reading fails. I keep the -1 for anyone who wants to test it, but fill the 256 bytes with 0 first. With the W key held when access is lost, its byte goes from 0x80 to 0 on the failed read, where today it stays 0x80.

Clearing inside `DirectInput_ReadKeyboard` seems better than asking the caller to react to -1, because then no user of the function can forget it. The mouse needs nothing similar: its caller already turns a failed read into zero buttons, and the wheel total should not be discarded because one read failed.

Release is the remaining source of leftovers. `DirectInput_ReleasePad` lets go of the device, but the raw record survives it, and `DirectInput_ReleaseDevices` does the same with `Input.keys`. No later read of those devices can correct the values. I neutralise the pad record when a device was present, and clear the keys in the branch that releases the keyboard. Both steps stay behind the existing tests for a device, so a record without a DirectInput device, and key states that come from elsewhere, are not touched.

There is one visible trade-off. A device that fails twice in one refresh and recovers on the next now shows a short release instead of an unbroken press. I accept this, because the read has already been retried after reacquiring, and a brief release does less harm than a direction that stays pressed without limit.

A test needs a stand-in device whose `GetDeviceState` can be made to fail. For a pad it should pin down that two failures give 0 with axes and buttons at zero and the points of view at 0xFFFFFFFF, that one failure followed by success gives the new state with a second `Poll`, and that an event signalled during the read is still signalled afterwards. For reacquiring, it should check that a refresh in the same tick reads again. For the keyboard, it should check that a double failure returns -1 and clears all 256 bytes, while a successful read copies them as before.

@@ -335,8 +335,8 @@
   CreateEffects(pad);
 
   LogAddLineUtf16(u"DirectInputDevice の通知処理用の Event を作成... ");
-  // A manual-reset event: it stays signalled until DirectInput_RefreshPad resets it, so a change
-  // between two refreshes is not lost.
+  // A manual-reset event: it stays signalled until DirectInput_RefreshPad resets it just before
+  // its read, so a change between two refreshes or during a read is not lost.
   pad.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!pad.event) {
     LogFormatUtf16(u"失敗 Error Code :0x%08x", static_cast<unsigned>(GetLastError()));
@@ -367,6 +367,27 @@
   return true;
 }
 
+// Puts a pad's record into the state of a controller that nobody touches: axes and sliders at 0,
+// no button down, points of view centred.
+void ReleaseControls(PadRawState& raw) {
+  raw = PadRawState{};
+  // The cleared record holds 0, which for a point of view means pressed upwards, so the centred
+  // value has to be stored explicitly.
+  for (uint32_t& pov : raw.pov) pov = kPovCentred;
+}
+
+// One attempt to read a controller; raw is written only when it succeeds. Some hardware delivers
+// new data only when polled, so every attempt polls first, the one after reacquiring included. The
+// result of Poll is not needed: without access, GetDeviceState fails as well.
+HRESULT ReadJoystick(IDirectInputDevice8W* device, PadRawState& raw) {
+  static_assert(sizeof(DIJOYSTATE) == sizeof(PadRawState), "the joystick state and the raw record share a layout");
+  DIJOYSTATE state{};
+  device->Poll();
+  const HRESULT r = device->GetDeviceState(sizeof state, &state);
+  if (SUCCEEDED(r)) std::memcpy(&raw, &state, sizeof state);
+  return r;
+}
+
 // Called by EnumDevices for each controller. It works in the first free slot, and padCount rises
 // only after a full set-up, so a refused controller leaves its slot for the next one and the used
 // slots stay contiguous.
@@ -384,10 +405,7 @@
     pad = PadRecord{};
     return DIENUM_CONTINUE;
   }
-  pad.raw = PadRawState{};
-  // The cleared record holds 0, which for a point of view means pressed upwards, so the centred
-  // value has to be stored explicitly.
-  for (uint32_t& pov : pad.raw.pov) pov = kPovCentred;
+  ReleaseControls(pad.raw);
   LogFormatUtf16(u"検出した DirectInput 対応入力装置を入力ナンバー %d で登録します", Input.padCount);
   LogAddLineUtf16(u"検出した DirectInput 対応入力装置の初期化は正常に終了しました\n");
   ++Input.padCount;
@@ -486,7 +504,11 @@
 // skipped. Effects go before the device that made them, and the event is closed after the device,
 // which may still refer to it.
 void DirectInput_ReleasePad(PadRecord& pad) {
-  if (pad.device) pad.device->Unacquire();
+  if (pad.device) {
+    pad.device->Unacquire();
+    // No later read can correct the record once the device is gone, so nothing may stay held in it.
+    ReleaseControls(pad.raw);
+  }
   for (IDirectInputEffect*& effect : pad.effects) {
     if (!effect) continue;
     effect->Stop();
@@ -504,6 +526,8 @@
     Input.keyboard->SetEventNotification(nullptr);
     Input.keyboard->Unacquire();
     ReleaseCom(Input.keyboard);
+    // The states came from this device, and nothing would report the release of a key still held.
+    std::memset(Input.keys, 0, sizeof Input.keys);
   }
   if (Input.keyboardEvent) CloseHandle(Input.keyboardEvent);
   Input.keyboardEvent = nullptr;
@@ -519,7 +543,8 @@
 
 // Reads a pad at most once per tick unless its event is signalled. It returns -1 only if reading
 // failed and the message pump asked to stop or the pad is gone. A read that fails even after the
-// retry returns 0 and leaves pad.raw with its last values.
+// retry returns 0 and leaves pad.raw with every control released, because a caller could not tell
+// old values from current ones and a held button would stay down.
 int DirectInput_RefreshPad(PadRecord& pad, int index) {
   const uint32_t now = InputTick();
   const bool signalled = pad.event && WaitForSingleObject(pad.event, 0) == WAIT_OBJECT_0;
@@ -527,9 +552,11 @@
   if (pad.readOnce && pad.lastRead == now && !signalled) return 0;
   pad.readOnce = 1;
   pad.lastRead = now;
-  DIJOYSTATE state{};
-  pad.device->Poll();
-  HRESULT r = pad.device->GetDeviceState(sizeof state, &state);
+  // Reset before the read: an earlier change is part of the state read below, and a later one
+  // signals the event again. Resetting it afterwards could wipe the signal of a change that came
+  // too late for the read.
+  if (signalled) ResetEvent(pad.event);
+  HRESULT r = ReadJoystick(pad.device, pad.raw);
   if (FAILED(r)) {
     // Handling messages can change the list of pads, so the index and the device are checked again
     // before the pad is used.
@@ -540,13 +567,11 @@
       pad.device->SetCooperativeLevel(Win_GetMainWindow(), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
       pad.device->Acquire();
     }
-    r = pad.device->GetDeviceState(sizeof state, &state);
-  }
-  if (SUCCEEDED(r)) {
-    static_assert(sizeof state == sizeof pad.raw, "the joystick state and the raw record share a layout");
-    std::memcpy(&pad.raw, &state, sizeof state);
-  }
-  if (signalled) ResetEvent(pad.event);
+    r = ReadJoystick(pad.device, pad.raw);
+  }
+  // Only now, after the retry: released any earlier, the controls would seem let go for a moment
+  // to code that runs from the message handling above.
+  if (FAILED(r)) ReleaseControls(pad.raw);
   return 0;
 }
 
@@ -559,10 +584,16 @@
   if (active && !backgroundOnly)
     foreground = SUCCEEDED(pad.device->SetCooperativeLevel(Win_GetMainWindow(), DISCL_FOREGROUND | DISCL_EXCLUSIVE));
   if (!foreground) pad.device->SetCooperativeLevel(Win_GetMainWindow(), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
-  if (FAILED(pad.device->Acquire()) && foreground) {
+  bool acquired = SUCCEEDED(pad.device->Acquire());
+  if (!acquired && foreground) {
     pad.device->SetCooperativeLevel(Win_GetMainWindow(), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
-    pad.device->Acquire();
-  }
+    acquired = SUCCEEDED(pad.device->Acquire());
+  }
+  // Without access the pad cannot report that a control was let go, so none is kept as held.
+  if (!acquired) ReleaseControls(pad.raw);
+  // The record dates from before the change of access. The next refresh reads the device even if it
+  // comes within the same tick.
+  pad.readOnce = 0;
 }
 
 void DirectInput_RefreshEffects(PadRecord& pad, bool active) {
@@ -596,8 +627,9 @@
 }
 
 // Copies 256 key states to keys, which must have room for them, and returns 0. A failed read is
-// retried once after reacquiring. The data passes through a local buffer, so on -1 the caller's
-// array is unchanged.
+// retried once after reacquiring. If that fails too, the result is -1 and keys shows every key as
+// up: old states would keep a key down for as long as the keyboard cannot be read. The data passes
+// through a local buffer, so a failed first attempt does not disturb the caller's array.
 int DirectInput_ReadKeyboard(uint8_t* keys) {
   uint8_t read[256];
   HRESULT r = Input.keyboard->GetDeviceState(sizeof read, read);
@@ -605,7 +637,10 @@
     Input.keyboard->Acquire();
     r = Input.keyboard->GetDeviceState(sizeof read, read);
   }
-  if (FAILED(r)) return -1;
+  if (FAILED(r)) {
+    std::memset(keys, 0, sizeof read);
+    return -1;
+  }
   std::memcpy(keys, read, sizeof read);
   return 0;
 }
